A state may answer a trigger by moving the automaton to no state at all. The fixture's states only ever move to real states, so these tests say nothing about that case. A change could make such a move look like an unknown trigger, or stop the automaton, without failing here.

Please pin down what the automaton reports for such a move and how it treats a later trigger. Also cover how it gets back to its initial state, and what an outer move reports when a nested trigger has left no current state. The automaton's behaviour must stay as it is.

The fixture gives Idle two reactions, "go" to Busy and "stay" to Idle itself, and gives Busy the reaction "go" to Done. All of these targets are real states. The comment on "stay" already separates a move to the same state from a trigger without a reaction, because only the first raises StateChanged. A third variant belongs beside these two and is missing: a trigger that has a reaction whose target is null.

That variant is legal. A state answers a trigger with two separate things, a bool that says whether the automaton moves and a pointer that says where to. Fsa acts on the bool and stores whatever pointer came with it, so true with a null pointer is a move to no state. NamedState can express this already, since a trigger registered with a null target is still found in its table. StateChangeArgs also says that either of its states may be none.

The risk is that the two answers are easy to confuse. Somebody tidying the automaton could test the pointer instead of the bool, and a move to no state would then silently turn into an unknown trigger. With the fixture as it stands, "leave" has no reaction at all, so sending it to Idle gives "Idle.TriggerReceived(leave)" and "TriggerReceived(leave)", and Idle stays current. Once "leave" is registered with a null target, the same call gives "Idle.TriggerReceived(leave)", "StateChanged(Idle->none)" and "TriggerReceived(leave)", and CurrentState() is null. The middle line is what tells the two cases apart.

I register "leave" in the fixture's constructor and not inside one test, because three tests need it and because it reads best next to "stay". It does not disturb the existing sequences, since it only adds an answer to a trigger name that the fixture has not used so far. A separate state class that returns true with null would also work, but it would repeat what NamedState already does. The failure tests are the wrong home as well: they build automatons whose initial state is missing, null or replaced, whereas here the initial state is fine and the run starts normally.

The first new test covers the move itself. Besides the three journal lines it checks that the automaton is still running and that IsInTerminalState() is false. Both checks matter, because an automaton without a state could easily be taken for a finished one. The test then clears the journal and sends "go", which must leave the journal empty: with no current state there is nobody to offer the trigger to, and the automaton does not report the trigger on its own either.

The second new test covers the way back. After "leave" the automaton still counts as running, so calling Run again does nothing: the journal stays empty and CurrentState() stays null. InitialState() is still Idle, which shows that the move only affected the current state. After Stop and Run the journal reads "Stopped", "Ran", "StateChanged(none->Idle)", and Idle is current again. A caller who expects Run alone to recover from a move to no state would be wrong, and I want that written down in a test.

The third new test covers reentrancy. A subscriber on Idle's TriggerReceived answers "go" by sending "leave" from inside the event. Idle has already decided that "go" leads to Busy, so the outer move still happens, but by then the automaton has no current state. The old state is read when the move is made, so the outer change is reported as "StateChanged(none->Busy)" and Busy ends up current.

That sequence has six lines: Idle's line for "go", then the three lines of the nested "leave", then the change from none to Busy and the automaton's own line for "go". The result is worth pinning because a change from none otherwise suggests a fresh run, and here no "Ran" comes before it. The subscriber has to compare the trigger with "go", since "leave" raises the same event while Idle is still current, and without the comparison the handler would call itself without end.

I considered checking a state that is destroyed while it is current, since that also leaves the automaton without a state. It needs a state that is an engine object, though, and the states used here are plain ones. It is a different cause with its own setup, so I leave it out of this change.

The description at the top of the file should mention the new kind of move, because it is the place that explains what the fixture is for. I add one sentence there and keep the explanation of the failure tests. No production code has to change: every expectation follows from how the automaton works now, and the new cases only keep it that way.

@@ -3,8 +3,10 @@
  * moment. The fixture chains Idle to Busy to Done by "go" and lets one journal listen to the
  * automaton and the three states, so a test compares a single merged sequence. A trigger goes to
  * the current state first, then causes the move, and is reported by the automaton last; calls made
- * from inside a subscriber show up nested in that sequence. The failure tests leave the fixture
- * aside because they need automatons with a missing, null or replaced initial state.
+ * from inside a subscriber show up nested in that sequence. A state may also answer a trigger
+ * with a move to no state, which leaves the automaton running but without a current state. The
+ * failure tests leave the fixture aside because they need automatons with a missing, null or
+ * replaced initial state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         // A move to the same state, which is not the same as a trigger without a reaction: this
         // one still raises StateChanged.
         idle.On("stay", &idle);
+        // A move to no state: the trigger has a reaction, but its target is null. It raises
+        // StateChanged too, and afterwards no state is current.
+        idle.On("leave", nullptr);
         busy.On("go", &done);
         // The journal subscribes before any test does, so its line for an event stands ahead of
         // whatever a test's own subscriber sets off.
@@ -103,6 +108,22 @@
     EXPECT_EQ(fsa.CurrentState(), &idle);
 }
 
+TEST_F(FsaTest, AMoveToNoStateIsReportedAndALaterTriggerIsDropped) {
+    fsa.Run();
+    journal.lines.clear();
+    fsa.Trigger("leave");
+    // Reported like any other move, with none in the place of the new state.
+    EXPECT_EQ(journal.lines, (Lines{"Idle.TriggerReceived(leave)", "StateChanged(Idle->none)",
+                                    "TriggerReceived(leave)"}));
+    EXPECT_EQ(fsa.CurrentState(), nullptr);
+    EXPECT_TRUE(fsa.IsRunning()) << "losing the state does not stop the automaton";
+    EXPECT_FALSE(fsa.IsInTerminalState()) << "no state is not a terminal state";
+
+    journal.lines.clear();
+    fsa.Trigger("go");
+    EXPECT_TRUE(journal.lines.empty()) << "there is no state to offer the trigger to";
+}
+
 TEST_F(FsaTest, ATriggerToAStoppedAutomatonRaisesNothing) {
     fsa.Trigger("go");
     fsa.Run();
@@ -136,6 +157,22 @@
     fsa.Run();
     // Done was still current before this Run, yet the change is reported from none: a restart does
     // not carry the old state over.
+    EXPECT_EQ(journal.lines, (Lines{"Stopped", "Ran", "StateChanged(none->Idle)"}));
+    EXPECT_EQ(fsa.CurrentState(), &idle);
+}
+
+TEST_F(FsaTest, AfterAMoveToNoStateRunNeedsAStopToEnterTheInitialStateAgain) {
+    fsa.Run();
+    fsa.Trigger("leave");
+    journal.lines.clear();
+    // The automaton still counts as running, so Run alone does not bring a state back.
+    fsa.Run();
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(fsa.CurrentState(), nullptr);
+    EXPECT_EQ(fsa.InitialState(), &idle) << "the move leaves the initial state in place";
+
+    fsa.Stop();
+    fsa.Run();
     EXPECT_EQ(journal.lines, (Lines{"Stopped", "Ran", "StateChanged(none->Idle)"}));
     EXPECT_EQ(fsa.CurrentState(), &idle);
 }
@@ -193,6 +230,22 @@
     // is read when the move is made, hence Away->Busy and not Idle->Busy.
     EXPECT_EQ(journal.lines, (Lines{"Idle.TriggerReceived(go)", "Idle.TriggerReceived(jump)", "StateChanged(Idle->Away)",
                                     "TriggerReceived(jump)", "StateChanged(Away->Busy)", "TriggerReceived(go)"}));
+    EXPECT_EQ(fsa.CurrentState(), &busy);
+}
+
+TEST_F(FsaTest, ANestedMoveToNoStateMakesTheOuterMoveStartFromNone) {
+    fsa.Run();
+    journal.lines.clear();
+    idle.TriggerReceived().Subscribe(this, [&](IState<std::string>&, const TriggerArgs<std::string>& args) {
+        // "leave" raises this same event while Idle is still current, hence the comparison.
+        if (args.Trigger == "go") fsa.Trigger("leave");
+    });
+    fsa.Trigger("go");
+    // Idle has already chosen Busy for "go", so the outer move is made although the nested one has
+    // left no current state. A change from none therefore does not always follow a Run.
+    EXPECT_EQ(journal.lines, (Lines{"Idle.TriggerReceived(go)", "Idle.TriggerReceived(leave)",
+                                    "StateChanged(Idle->none)", "TriggerReceived(leave)",
+                                    "StateChanged(none->Busy)", "TriggerReceived(go)"}));
     EXPECT_EQ(fsa.CurrentState(), &busy);
 }
 
